The network card and the node-list age bar are hard to change safely. Each builds its display from several overlapping conditions: loading and connecting are tested once for the status and again for the mark and value, and a running update is tested separately for staleness, tapping, mark and text. Adding or adjusting a situation means finding each test and keeping them consistent by hand. Rework both so that the situation is settled in one place and everything shown for it can be read together. All texts, colours, marks and flags must stay exactly as they are today.

I start with what the network card does today. networkCardState runs two condition chains over the same inputs. The first goes through started, coreStatus, detection.isLoading and detection.ipInfo, and sets a status text and a tone in each branch. The second asks about detection.ipInfo again and then computes waiting from detection.isLoading and coreStatus, to choose the leading mark and the value.

The second chain is the harder one to read. The mark depends on waiting, but the value depends on detection.isLoading alone, so the combinations exist only as the product of two ternaries. A comment has to explain that connecting without loading gives the spinner with "--", while loading gives it with "...". When a comment has to list the outcomes of two expressions, I would rather have the code list them.

updateBarState has a similar problem with updating. That flag appears in the staleness expression, in tappable, in the mark and in the text. The four uses agree today, but nothing ties them together. Somebody who adds another kind of activity to the bar has to visit all four, and a forgotten one still compiles and gives a plausible but wrong bar.

The remedy I choose is to separate deciding from showing. A small function takes the inputs and answers with one named situation, and a switch then assigns everything that belongs to it. The priority of the tests lives in the deciding function, and the visible result lives in the switch. With no default label, a compiler that checks enums can also point out a situation that was added without a presentation.

I consider one single set of situations for the whole network card, but the two chains really are independent. A stopped proxy reads as disconnected even while a check is loading, and then the mark is still a spinner with "...". A held address is shown with its flag whatever the status says. Folding both into one enum would need a product of names such as stopped-while-checking, which is worse than the present code. So the card gets two classifications, NetworkStatusPhase for the status line and NetworkAddressPhase for the mark and value.

For the status line the order of tests has to survive exactly: not started first, then connecting, then loading, and only then the presence of an address. networkStatusPhase keeps that order as early returns, and the comment about priority moves there with it. A missing address can mean timedOut only because isLoading has already been ruled out, so the last line may choose between connected and timedOut from ipInfo alone.

For the address there are four outcomes: held, checking, awaited and missing. The held test must come first, because a result from before stays on show even during a new check. Loading must come before connecting, because when both are true the present value is "...", not "--". With that order, awaited means precisely that the core is connecting while no check is loading and no address is held.

A concrete input shows the equivalence. Take started true, coreStatus connecting, isLoading false and no ipInfo. Today the first chain stops at its second test and gives texts.connecting() with amber, then waiting is true and the mark is a spinner, while the value is "--" because isLoading is false. Under the new lines networkStatusPhase answers connecting, which assigns the same text and tone, and networkAddressPhase answers awaited, which assigns the spinner and "--".

The other telling input is a stopped proxy with isLoading true and no address. Today that gives texts.disconnected() in grey beside a spinner and "...". Afterwards the phases are stopped and checking, with the same four values. I want this combination to survive, because NetworkDetectionState starts with isLoading true, so a dashboard opened before the proxy starts can probably show it.

For the update bar, three situations are enough: running, refreshable and fixed. A running update wins over the link, which is why updateBarPhase tests updating before it looks at profile.url. Refreshable means that the profile comes from a link and is idle, and it is the one case that sets tappable. Fixed is an idle profile without a link, which shows the clock and cannot be tapped.

The running case returns straight from the switch with the spinner and texts.updatingNodes(). It does not assign stale or tappable, because both members of UpdateBarState default to false, and false is what the present expressions give while updating is true. Consider a profile with a link whose last update is 25 hours old while an update runs. Today !updating makes stale false, tappable is false, the mark is the spinner and the text is the updating one. The new lines give the same state without looking at the date.

The same profile once idle checks the rest. Its span is 90,000,000 ms, which is more than 86,400,000 ms, so the bar is stale, tappable and carries the refresh mark, and the text is the prefix followed by the age. After the switch, the staleness line no longer needs !updating, since a running update has already left the function. The comparison stays strict, so an age of exactly one day is still not stale, and a missing date still gives false. The choice between texts.lastNodeUpdateNever() and the age stays below as a plain if and else.

I keep the new enums and functions in the unnamed namespace. The cards and the tests call networkCardState and updateBarState and read their result structs, and none of them needs to know the phases. Exposing them would turn an internal arrangement into something other code can rely on. The comment at the top of the file gains one sentence, so that a reader knows where to look for the order of the tests.

Since behaviour must not move, tests should pin the combinations where the two network classifications meet. Those are a stopped proxy during a check, a stopped proxy with a held address, a connecting core with and without loading, and a new check while an address is held. For the bar I would compare whole UpdateBarState values for a link and for a file, each idle and updating, with an old date and with none. Both structs have equality, so one comparison covers every member, including those that the running case leaves at their defaults.

@@ -2,7 +2,9 @@
  * Turns plain state into what the dashboard's cards show: colours, texts, marks and flags. The
  * deciding functions keep nothing between calls; the moment and the texts are passed in, so a card
  * has to call again when the clock or the state moves on. They pick a `CardTone`, which becomes a
- * colour only in toneColor. The expiry and the update bar measure time with the same day length in
+ * colour only in toneColor. The network card and the update bar first settle which situation holds
+ * (a "phase") and then read everything they show off it; the order of the tests that settle it lives
+ * in the phase functions alone. The expiry and the update bar measure time with the same day length in
  * milliseconds.
  */
 #include "dashboard/cards/card_logic.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr qint64 kDayMillis = 86'400'000;
+
+// What the network card's status line reports.
+enum class NetworkStatusPhase { stopped, connecting, detecting, timedOut, connected };
+
+// What the network card has to show for the address. `awaited`: the core is still connecting and no
+// check is loading.
+enum class NetworkAddressPhase { held, checking, awaited, missing };
+
+// What the update bar is doing or offers: an update runs, a link can be refreshed, or neither.
+enum class UpdateBarPhase { running, refreshable, fixed };
 
 // The text form of one notice element, or none for an element that is no text for the user.
 // A tip's text form: a text as it is, anything else (numbers, truth values, null, objects, lists) as its
@@ -26,6 +38,37 @@
     if (element.is_string())
         return QString::fromStdString(element.get<std::string>());
     return QString::fromStdString(element.dump());
+}
+
+// The order of the tests is their priority. A stopped proxy reads as disconnected even while a
+// check is loading or an address is held, and a missing address means a timeout only because
+// loading was ruled out just before.
+NetworkStatusPhase networkStatusPhase(bool started, CoreStatus coreStatus,
+                                      const NetworkDetectionState& detection) {
+    if (!started)
+        return NetworkStatusPhase::stopped;
+    if (coreStatus == CoreStatus::connecting)
+        return NetworkStatusPhase::connecting;
+    if (detection.isLoading)
+        return NetworkStatusPhase::detecting;
+    return detection.ipInfo ? NetworkStatusPhase::connected : NetworkStatusPhase::timedOut;
+}
+
+// Independent of the status line: a held address wins over a new check, and a check over a core
+// that is still connecting.
+NetworkAddressPhase networkAddressPhase(CoreStatus coreStatus, const NetworkDetectionState& detection) {
+    if (detection.ipInfo)
+        return NetworkAddressPhase::held;
+    if (detection.isLoading)
+        return NetworkAddressPhase::checking;
+    return coreStatus == CoreStatus::connecting ? NetworkAddressPhase::awaited : NetworkAddressPhase::missing;
+}
+
+// A running update wins over the link, so only an idle bar can be refreshable.
+UpdateBarPhase updateBarPhase(const Profile& profile, bool updating) {
+    if (updating)
+        return UpdateBarPhase::running;
+    return profile.url.isEmpty() ? UpdateBarPhase::fixed : UpdateBarPhase::refreshable;
 }
 
 } // namespace
@@ -69,38 +112,48 @@
 NetworkCardState networkCardState(bool started, CoreStatus coreStatus, const NetworkDetectionState& detection,
                                   const AppLocalizations& texts) {
     NetworkCardState state;
-    // The order of the tests is their priority. A stopped proxy reads as disconnected even while a
-    // check is loading or an address is held, and a missing address means a timeout only because
-    // loading was ruled out just before.
-    if (!started) {
+    switch (networkStatusPhase(started, coreStatus, detection)) {
+    case NetworkStatusPhase::stopped:
         state.status = texts.disconnected();
         state.tone = CardTone::grey;
-    } else if (coreStatus == CoreStatus::connecting) {
+        break;
+    case NetworkStatusPhase::connecting:
         state.status = texts.connecting();
         state.tone = CardTone::amber;
-    } else if (detection.isLoading) {
+        break;
+    case NetworkStatusPhase::detecting:
         state.status = texts.detecting();
         state.tone = CardTone::blue;
-    } else if (!detection.ipInfo) {
+        break;
+    case NetworkStatusPhase::timedOut:
         state.status = texts.timeout();
         state.tone = CardTone::red;
-    } else {
+        break;
+    case NetworkStatusPhase::connected:
         state.status = texts.connected();
         state.tone = CardTone::green;
+        break;
     }
 
     // A result held from before stays on show, whatever the status.
-    if (detection.ipInfo) {
+    switch (networkAddressPhase(coreStatus, detection)) {
+    case NetworkAddressPhase::held:
         state.leading = NetworkCardState::Leading::flag;
         state.flag = countryCodeToEmoji(detection.ipInfo->countryCode);
         state.value = detection.ipInfo->ip;
-    } else {
-        // Connecting turns the spinner even when no check is loading, so the mark and the value
-        // are decided apart: connecting without loading gives the spinner with "--", loading gives
-        // it with "...".
-        const bool waiting = detection.isLoading || coreStatus == CoreStatus::connecting;
-        state.leading = waiting ? NetworkCardState::Leading::spinner : NetworkCardState::Leading::globe;
-        state.value = detection.isLoading ? QStringLiteral("...") : QStringLiteral("--");
+        break;
+    case NetworkAddressPhase::checking:
+        state.leading = NetworkCardState::Leading::spinner;
+        state.value = QStringLiteral("...");
+        break;
+    case NetworkAddressPhase::awaited:
+        state.leading = NetworkCardState::Leading::spinner;
+        state.value = QStringLiteral("--");
+        break;
+    case NetworkAddressPhase::missing:
+        state.leading = NetworkCardState::Leading::globe;
+        state.value = QStringLiteral("--");
+        break;
     }
     return state;
 }
@@ -138,20 +191,25 @@
     if (!profile)
         return state;
     state.shown = true;
-    const bool fromLink = !profile->url.isEmpty();
+    switch (updateBarPhase(*profile, updating)) {
+    case UpdateBarPhase::running:
+        // Neither stale nor tappable meanwhile, whatever the age and the link.
+        state.mark = UpdateBarState::Mark::spinner;
+        state.text = texts.updatingNodes();
+        return state;
+    case UpdateBarPhase::refreshable:
+        state.mark = UpdateBarState::Mark::refresh;
+        state.tappable = true;
+        break;
+    case UpdateBarPhase::fixed:
+        state.mark = UpdateBarState::Mark::clock;
+        break;
+    }
     const std::optional<QDateTime>& last = profile->lastUpdateDate;
     // Strictly more than 24 hours: an age of exactly 86,400,000 ms is not stale yet. A last update
     // later than `now` gives a negative span and is not stale either.
-    state.stale = !updating && last && last->msecsTo(now) > kDayMillis;
-    state.tappable = fromLink && !updating;
-    // A running update wins over the link, and tapping is off meanwhile, so the refresh mark shows
-    // exactly when the bar can be tapped.
-    state.mark = updating   ? UpdateBarState::Mark::spinner
-                 : fromLink ? UpdateBarState::Mark::refresh
-                            : UpdateBarState::Mark::clock;
-    if (updating)
-        state.text = texts.updatingNodes();
-    else if (!last)
+    state.stale = last && last->msecsTo(now) > kDayMillis;
+    if (!last)
         state.text = texts.lastNodeUpdateNever();
     else
         state.text = texts.lastNodeUpdatePrefix() + QLatin1Char(' ') + lastUpdateTimeDesc(*last, now, texts);
